Message content that carries fetched links or attached files is costly to save and load. When saving, room is set aside only for plain text plus a small fixed share for escaping. A long web page, or a reply full of quotes and line breaks, therefore makes the output buffer grow and be copied while it is written. When loading, a whole JSON tree is built before the content is filled in. Saving should set aside enough room up front for any content it stores, and well-formed content should normally load without that tree. Stored JSON, loaded values and error messages must stay the same.

There are two separate costs here, one in each direction. `serialize_message_content` reserves its output string from a figure that leaves out most of what a list of parts can hold. Loading a `Content` goes through `XJSON_SCAN_THROUGH_TREE`, which builds an `xjson::Value` tree for the whole text and only then fills the variant. Both costs grow with the bulkiest thing a message can carry, which is the text of a fetched page in a `LinkPart`.

The present reserve adds up the plain text or the `TextPart` texts, then adds one thirty-second of that sum and 64 bytes. Its comment says openly that file and link parts are not counted. The purpose stated just above is to avoid holding two buffers at each growth, so the largest strings miss the protection the code was written to give.

Take a list with one link whose url is 30 bytes and whose content is 100000 bytes, 4000 of them quotes or newlines. `text_size` stays 0 today, so the reserve is 64 bytes and the string must grow repeatedly to reach 104069 bytes. With the new sum, the brackets give 2, the part frame 64, the url string 32 and the content string 104002. That makes 104100, which is enough from the start.

Counting links with the old formula would be the smallest repair, but the one thirty-second share is itself a guess that ordinary text can beat. A 3200-byte reply with 200 newlines and quotes reserves 3364 bytes today, while its JSON string takes 3200 + 200 + 2 = 3402. Source code and indented pages easily have that density. A larger share would waste memory on prose and still be a guess, so I prefer to count the escapes.

The count follows the rules the writer documents. A quote, a backslash and the five control characters with a letter of their own take two bytes each, and any other control character takes six as `\u00XX`. The comparison casts to `unsigned char`, because bytes of a UTF-8 sequence may be negative as `char` and would otherwise be taken for control characters. This costs one extra pass over the text per save, which is small beside the copying it avoids.

The drawback is that `json_string_size` repeats knowledge that belongs to `xjson::Writer`. I accept that because the number only feeds `reserve`. If the writer's escaping ever changes, the worst result is a growth or some unused room, never a wrong stored text. Writing the content twice, once to measure and once for real, would avoid the repetition but needs the very buffer I want to spare.

For the keys, tag, braces and comma of a part I use a single constant of 64. The longest frame is that of a file with `"UNKNOWN"` as its type, which comes to 54 bytes including the comma, so the constant covers each stored kind. An absent file name is written as `null`, so it counts 4 bytes. In-memory parts add only the frame, and that does not matter, because the loop above returns an error for them before any room is reserved.

The helpers have distinct names instead of being overloads of one name. `Content` inherits the converting constructors of `std::variant`, so a call with a `SharedString` could become a contest between the conversion to `std::string_view` and one to `Content`. Separate names remove that question. `content_size` also keeps the null check on `parts()`, as the present loops do.

For loading, the first character after the blanks already decides which alternative applies: a quote means text and an opening bracket means parts. `xjson_scan` can therefore look at that character, emplace the matching alternative and hand the scanner to the codec for its type. The codecs for `SharedString` and for vectors both have a direct scan. `Part` is declared with the same hooks, and the tagged table probably supplies its scan, since the record hooks include one for the alternatives of unions.

Trying both alternatives in turn, as the untagged tree reader is named for, would be wrong for a scanner that moves forward through the text, because a failed first attempt could leave it partway along. Deciding from one character needs no rewinding. Anything else, such as a number or an object, returns false at once.

Returning false is safe because of how `from_str` works: a failed scan makes it read the text again as a tree, and that reading supplies the value or the error. `xjson_read` stays in place for exactly that case. Part forms that the scanner declines, such as a record written as an array, still load this way, and malformed content keeps its present error wording. The scan may leave `out` half filled on failure, but `from_str` starts again with a fresh value.

Tests should pin the results, since the room reserved does not show in the text. A round trip should cover a link whose content holds quotes, backslashes, newlines and a control character such as 0x01, beside files with and without a name. Loading should be checked with blanks before a string and before an array, with an empty list and with an unknown member in a file part. A number and a list with an unknown tag should still fail with the tree reader's messages, and each in-memory part should still be refused with its present text.

@@ -2,10 +2,14 @@
  * Maps message content to its stored JSON and back, and to its diagnostic form. The record tables
  * give each part its members, the Part table adds the "type" tag, and Content itself is untagged,
  * told apart by being a string or an array. Saving goes through serialize_message_content, which
- * turns away in-memory parts before the writer starts; loading goes through the same tables in
- * reverse.
+ * turns away in-memory parts and makes room for the whole text before the writer starts; loading
+ * goes through the same tables in reverse, straight from the text where it can and through a tree
+ * of values where it cannot.
  */
 #include "ai/message_content.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "xjson/record.h"
 
@@ -43,7 +47,16 @@
 };
 }  // namespace
 
-XJSON_SCAN_THROUGH_TREE(Content)
+// The first character tells the two forms apart, so neither has to be tried and taken back. A
+// false sends the caller to xjson_read below, which gives the value or words the error.
+bool xjson_scan(xjson::Scanner& scanner, Content& out) {
+  scanner.skip_blanks();
+  switch (scanner.peek()) {
+    case '"': return xjson::scan(scanner, out.emplace<0>());
+    case '[': return xjson::scan(scanner, out.emplace<1>());
+    default: return false;
+  }
+}
 
 bool xjson_read(const xjson::Value& value, Content& out, xjson::Cx& cx) {
   return xjson::detail::read_untagged<ContentDesc>(value, out, cx);
@@ -74,6 +87,55 @@
   std::get<1>(*this).push_back(std::move(part));
 }
 
+namespace {
+// Room for the keys, tag, braces and comma of one stored part. The longest are those of a file
+// with the type "UNKNOWN", 54 bytes.
+constexpr std::size_t part_frame_size = 64;
+
+// The bytes of a text as a JSON string, quotes included. This follows the escapes of xjson::Writer;
+// if the two ever differ, the output string grows once more or keeps some spare room.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\b':
+      case '\f': size += 1; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00XX
+        break;
+    }
+  }
+  return size;
+}
+
+// The room one part needs; an in-memory part is never written and counts its frame alone.
+std::size_t part_size(const Part& part) {
+  std::size_t size = part_frame_size;
+  if (const auto* text = std::get_if<TextPart>(&part)) {
+    size += json_string_size(text->text);
+  } else if (const auto* file = std::get_if<FilePart>(&part)) {
+    size += json_string_size(file->file.path);
+    size += file->file.name ? json_string_size(*file->file.name) : 4;  // null
+  } else if (const auto* link = std::get_if<LinkPart>(&part)) {
+    size += json_string_size(link->link.url) + json_string_size(link->link.content);
+  }
+  return size;
+}
+
+std::size_t content_size(const Content& content) {
+  if (const auto* text = content.text()) return json_string_size(*text);
+  std::size_t size = 2;  // the brackets
+  if (const auto* parts = content.parts())
+    for (const Part& part : *parts) size += part_size(part);
+  return size;
+}
+}  // namespace
+
 xstd::Result<std::string> serialize_message_content(const Content& content) {
   if (const auto* parts = content.parts()) {
     for (const Part& part : *parts) {
@@ -87,22 +149,18 @@
       }
     }
   }
-  // Room for the text and a little escaping up front: a long reply saved
-  // every second would otherwise hold two buffers at each growth.
-  std::size_t text_size = 0;
-  if (const auto* text = content.text()) text_size = text->size();
-  if (const auto* parts = content.parts())
-    for (const Part& part : *parts)
-      if (const auto* text = std::get_if<TextPart>(&part)) text_size += text->text.size();
+  // Room for the whole JSON up front: a long reply saved every second, or
+  // a fetched page, would otherwise hold two buffers at each growth.
   std::string out;
-  // A text of 3200 bytes reserves 3200 + 100 + 64 = 3364. File and link parts are not counted, so
-  // a list of them may still make the string grow.
-  out.reserve(text_size + text_size / 32 + 64);
+  // A text of 3200 bytes with 200 newlines and quotes reserves 3200 + 200 + 2 = 3402.
+  out.reserve(content_size(content));
   xjson::Writer writer(out);
   xjson::Codec<Content>::write(writer, content);
   return out;
 }
 
+// from_str scans first and reads the text again as a tree only when the scan fails, so errors are
+// always worded by the tree reader.
 xstd::Result<Content> deserialize_message_content(std::string_view text) { return xjson::from_str<Content>(text); }
 
 }  // namespace ai
